Setting the tray menu rebuilds it from scratch every time, even when an item's text or enabled state is the sole difference, or when nothing differs at all. The tray host then has to take in a whole new menu, which can disturb a menu the user has open. When the new entries are the same items in the same order, with the same ids, separators and shortcut hints, the menu on display should stay and just take over the new texts and enabled states. Any other difference should still give a freshly built menu. Clicks must keep reporting the right item id.

Today apply_menu has a single path. It calls gtk_menu_new, creates a widget for each entry, connects the activate signal on the items that are not separators, and hands the finished menu to app_indicator_set_menu. It never looks at the menu that the indicator already holds, so a call that changes one word costs the same as a call that changes everything.

The menu is not drawn by this process but exported over D-Bus, and the tray host draws its own copy. A new GtkMenu therefore probably means that the host discards the layout it knows and fetches another one. If the user has the menu open at that moment, it probably closes or loses its highlight, depending on the host. A tray menu that mirrors the state of the program is likely to be set again while someone is looking at it.

Take a menu of three entries: a disabled one with id "status" and text "Idle", a separator, and one with id "quit", text "Quit" and accelerator "Ctrl+Q". Suppose set_menu arrives again with "Idle" changed to "Recording". The present code creates a second GtkMenu with three new widgets and replaces the first one. With the new code, all three existing items fit their entries, so the one GTK setter that runs is gtk_menu_item_set_label on the first item. If the same three entries arrive once more, no setter runs at all.

The state to compare against can come from two places. One is a copy of the last entries kept in GtkTrayIcon, but that needs a new member in the class, and the copy could drift from the widgets. The other is the menu itself, which app_indicator_get_menu returns. I prefer the menu, because it is exactly what has been exported, and each item that is not a separator already carries its id as object data under kItemIdKey.

The main question is which differences may be applied to an existing item. Text and enabled state are safe, since both are ordinary GTK properties with change notification, and the D-Bus export probably follows them. The id is different, because it says what the item does. Suppose "start" became "stop" on the same widget: a click made while the host still shows the old text would reach the handler as "stop". A new id therefore has to mean a new item.

The accelerator hint also stays out of the in-place path. It is set on the GtkAccelLabel inside the item with gtk_accel_label_set_accel, and that call probably raises no notification that the export would notice. Changing it in place could leave the host showing the old hint, so a changed hint leads to a rebuild. For the comparison I store the accelerator text on the item under a second key, kItemAcceleratorKey, because the keyval in the label is a lossy form of that text.

An entry without an accelerator stores nothing under that key, so reading it back gives a null pointer. g_strcmp0 accepts null on either side and treats null and an empty string as different, which matches the difference between an empty optional and one that holds an empty text. Separators carry neither key, so item_fits settles them first: a separator fits a separator entry and nothing else.

The check has to cover the whole menu before any item is touched. Otherwise a mismatch at the last entry would leave the old menu half updated just before it is replaced, and the host could be told about texts that vanish at once. So update_menu first runs std::equal over the items and the entries with item_fits as the predicate, and updates the items after that has succeeded. The form of std::equal that takes both end iterators also returns false when the lengths differ. If a fourth entry with id "cancel" joins the three above, three items meet four entries and apply_menu builds a new menu, as it does now.

I considered going further and inserting or removing single items in the live menu. That would also save the rebuild when one entry appears, but it relies on the export following structural changes of a GtkMenu correctly, and it needs more bookkeeping. A change of structure is a reasonable moment to send a new layout, so I leave that case on the rebuild path.

The setters should run only when a value really differs. gtk_menu_item_set_label may announce a change even when the text is equal, and that could turn into needless D-Bus traffic. update_item therefore reads gtk_menu_item_get_label and gtk_widget_get_sensitive first. This also makes a repeated identical set_menu harmless without a separate check for it.

For the rebuild path I move the creation of a widget into make_item, next to item_fits, so that the code that writes the two keys and the code that compares them sit together. The signal connection stays in apply_menu, because on_item_activate is a private static member of GtkTrayIcon and the callback needs this. Items that are kept need no second connection: they belong to the same tray icon, and connecting them again would deliver each click twice.

The first call after create deserves a look as well. The indicator then holds the empty stand-in menu, so a list with any entries fails the length check and is built normally. An empty list fits the empty menu, and the stand-in simply stays, which looks the same to the user. The comment in create says that set_menu replaces that menu, so it needs adjusting. I also guard against app_indicator_get_menu returning null, in which case apply_menu builds as before.

Threading needs nothing new. set_menu already passes through on_main, so the widgets are read and changed on the main thread, and the class promises that for every GTK call. A click handler may itself call set_menu from the main thread. In that case the update can now happen while the clicked item is still emitting activate, and changing the label or sensitivity of a live item at that point is ordinary GTK use.

A test needs GTK with a display and should look at the indicator's menu or at what is exported over D-Bus. It should pin down that a changed text or enabled state keeps the same menu and shows the new value, and that a changed id, accelerator, separator position or number of entries yields a new menu. It should also check that one click after an in-place update calls the handler exactly once with the right id, because a doubled signal connection would be easy to miss by eye.

@@ -1,12 +1,14 @@
 /*
  * Puts one icon in the desktop tray and hands the id of a picked menu item to a click handler. The
  * public setters go through on_main, which runs the GTK work at once on the main thread and queues
- * it from any other, so their success can come before the change is seen. Image files are
+ * it from any other, so their success can come before the change is seen. A menu whose items only
+ * changed their text or enabled state is updated in place; any other is built anew. Image files are
  * test-decoded first, on the caller's thread, because the indicator is only told a folder and a
  * name. A separate D-Bus query tells whether a tray host is present to show the icon at all.
  */
 #include "shell/gtk/gtk_tray.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include <gio/gio.h>
@@ -23,8 +25,10 @@
 
 constexpr std::string_view kTrayTarget = "sorvi_app_lib::shell::gtk";
 constexpr const char* kIndicatorId = "com.zarn.sorvi";
-// apply_menu stores each item's id under this key and on_item_activate reads it back.
+// make_item stores each item's id under this key; item_fits and on_item_activate read it back.
 constexpr const char* kItemIdKey = "sorvi-item-id";
+// The accelerator text an item was made with, for item_fits; not set when the entry had none.
+constexpr const char* kItemAcceleratorKey = "sorvi-item-accelerator";
 
 // The image must decode; the indicator itself only gets its folder and name.
 Status check_image(const std::filesystem::path& png) {
@@ -54,6 +58,58 @@
                                     : gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(key))));
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
     if (label && GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, GDK_CONTROL_MASK);
+}
+
+// A new widget for the entry. The caller connects its click.
+GtkWidget* make_item(const TrayMenuEntry& entry) {
+    if (entry.separator) return gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+    // The item owns these copies and frees them with itself, since the entries do not outlive the
+    // call.
+    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+    if (entry.accelerator) {
+        set_accelerator_hint(item, *entry.accelerator);
+        g_object_set_data_full(G_OBJECT(item), kItemAcceleratorKey, g_strdup(entry.accelerator->c_str()), g_free);
+    }
+    return item;
+}
+
+// Whether the item can stay for this entry. A new id needs a new item: a click on the old text that
+// is still on its way from the host must not arrive under the new id. A new accelerator needs one
+// too, because the host may not be told when only the hint changes.
+bool item_fits(GtkWidget* item, const TrayMenuEntry& entry) {
+    const bool is_separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+    if (is_separator || entry.separator) return is_separator && entry.separator;
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+    const char* accelerator = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemAcceleratorKey));
+    const char* wanted = entry.accelerator ? entry.accelerator->c_str() : nullptr;
+    return g_strcmp0(id, entry.id.c_str()) == 0 && g_strcmp0(accelerator, wanted) == 0;
+}
+
+// Brings a fitting item up to date, touching only what differs so the host hears of nothing else.
+void update_item(GtkWidget* item, const TrayMenuEntry& entry) {
+    if (entry.separator) return;
+    GtkMenuItem* menu_item = GTK_MENU_ITEM(item);
+    if (g_strcmp0(gtk_menu_item_get_label(menu_item), entry.text.c_str()) != 0) {
+        gtk_menu_item_set_label(menu_item, entry.text.c_str());
+    }
+    const bool enabled = gtk_widget_get_sensitive(item);
+    if (enabled != entry.enabled) gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+}
+
+// Updates the menu in place when every item fits its entry. Returns false, with the menu untouched,
+// when it has to be built anew.
+bool update_menu(GtkMenu* menu, const std::vector<TrayMenuEntry>& entries) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* node = children; node; node = node->next) items.push_back(GTK_WIDGET(node->data));
+    // Only the list is ours; the items belong to the menu.
+    g_list_free(children);
+    // Different lengths compare as unequal.
+    if (!std::equal(items.begin(), items.end(), entries.begin(), entries.end(), item_fits)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) update_item(items[i], entries[i]);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
     app_indicator_set_title(tray->indicator_, "Sorvi");
     // An indicator needs a menu before it registers with the host.
     GtkWidget* menu = gtk_menu_new();
-    // The empty menu stands in until set_menu replaces it.
+    // The empty menu stands in until set_menu brings the first entries.
     app_indicator_set_menu(tray->indicator_, GTK_MENU(menu));
     app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
     return tray;
@@ -123,17 +179,14 @@
 }
 
 void GtkTrayIcon::apply_menu(const std::vector<TrayMenuEntry>& entries) {
+    // A menu the host already shows is kept when it can be: a new one may disturb it while open.
+    // Kept items keep their click connection too.
+    GtkMenu* current = app_indicator_get_menu(indicator_);
+    if (current && update_menu(current, entries)) return;
     GtkWidget* menu = gtk_menu_new();
     for (const auto& entry : entries) {
-        GtkWidget* item = entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
-        if (!entry.separator) {
-            gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
-            if (entry.accelerator) set_accelerator_hint(item, *entry.accelerator);
-            // The item owns this copy of the id and frees it with itself, since the entries do not
-            // outlive the call.
-            g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
-            g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), this);
-        }
+        GtkWidget* item = make_item(entry);
+        if (!entry.separator) g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), this);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
